In the Configuração window, a stored code that its combo's list does not have appears as a blank box. An unknown TP_APLICACAO, or a technician or attendant function that is no longer in HMN_FUNCOES, therefore looks the same as a setting nobody ever filled in. The user can confirm without knowing that a bad code is there.

When the window opens, it should say in Portuguese, under the combos, which setting holds such a code and what the code is. The message should go away once a listed value is chosen. A window with nothing to report should look as it does today.

The window binds three combos to the service row: cboAplicacao to TP_APLICACAO, and two lookup combos to the function columns. Each one translates a stored code into a label taken from a list. The translation works only while the code is in that list, and nothing in the constructor deals with a code that is not.

DBComboBox is documented to show nothing for a stored code outside its choices. DBLookupCombo probably behaves the same way when no row of its list source has the key. For the user, a blank box then has two meanings: the setting was never filled in, or it holds something the program cannot name. The second case is the one that needs attention, and it is the one that stays hidden.

Take a row where TP_APLICACAO is "X". The choices are "S", "E" and "V", so today the Aplicação box is blank and the window says nothing more. With the new code, a line under the combos reads: Aplicação: o código gravado "X" não está na lista. If the column is NULL, the box is blank in both versions and no line appears, because a blank box is the correct picture of an unset field.

The function columns work the same way. If HMN_FUNCOES has the keys 3 and 7 and ID_FUNCAO_OPERADOR is 12, the new line reads: Função Técnico: o código gravado "12" não está na lista. If the attendant's function is 7, it gets no line. A foreign key may already prevent this case on some databases. That still has to be checked, but the check costs little and TP_APLICACAO needs it in any case.

I considered adding the unknown code to the combo as an extra item. That would make a bad code look like a legitimate choice, and for the lookup combos it would mean interfering with a list that follows its dataset. I also considered refusing Confirmar while such a code is present. That would stop a user who only wants to change another setting, and it would change how the window saves. A notice gives the missing information and leaves saving alone.

Another shortcut would be to treat a current index of -1 on a combo as the sign of an unknown code. That rests on how each combo represents "nothing chosen", which is their internal matter. Comparing the field's value with the list of codes depends only on the data, so I do that instead. The three fields are described by a small ListedField structure holding the caption, the column and the codes, and a single function builds the text for all of them.

For the application codes, the choices move into a local list that feeds both setChoices and the check, so the two cannot drift apart. The captions are likewise held in local constants, so the notice uses exactly the words beside the combo. For the functions I collect the keys of tblFuncoes with recordCount and valueAt. The dataset documents valueAt as reading any row by position, so there is no need to navigate and the current row should not move. Reading every row should add little, since the combos probably read the whole list to fill themselves.

Codes are compared as text. A function key comes back as a number from both tables, and both sides go through toString, so 12 matches "12". An empty text counts as no value, which covers NULL and also a CHAR column that holds only padding, since the query layer strips that padding.

There are two failure cases to keep honest. If tblFuncoes does not open, its key list would be empty and every stored function would be reported as missing, which would be false. The two function fields are therefore checked only when tblFuncoes is active. If the service table itself does not open, there is no row to judge, so the text function returns nothing for an inactive dataset.

The notice has to follow the user's choices. Dataset emits fieldChanged when a value of the current row is set, so I connect that signal to a lambda that recomputes the text. When the user picks Serviços over the "X", the value becomes "S" and the Aplicação line disappears, while a line about a function stays until that function is chosen too. The signal probably also fires when posting stamps the row; recomputing then is harmless and cheap.

Lifetime needs a moment's thought, because the datasets are members and the label is a child widget, so the datasets are destroyed first. The lambda holds its own copy of the code lists and reads only tblConfiguracao, the very object that emits the signal. It never touches tblFuncoes, which is destroyed before tblConfiguracao. The label is the connection's context object, so the connection also ends with the label.

The window has a fixed size taken from the layout's size hint. A hidden widget takes no room in a Qt layout, so when there is nothing to report I hide the label, and the window keeps the size it has today. When there is something to report, the label is part of the hint and the window opens taller by those lines. Once the last line goes away, the label merely becomes empty and the window keeps its height, which is better than a window that shrinks under the mouse. The combos offer only listed codes, so a line should not need to appear for the first time while the user works. The comment on the size says this.

A test should open the window on a row with TP_APLICACAO "X" and check the exact text of the label, which I name lblForaDaLista so that it can be found. It should then choose "Serviços" and expect an empty text. A second case should store a function key that HMN_FUNCOES does not have, if the schema allows it, and expect the line with the right caption. A row with NULL in all three columns and a row with listed codes should both leave the label hidden, which pins down that the ordinary window is unchanged.

@@ -2,7 +2,8 @@
  * Shows a window that edits the service module's SRV_CONFIGURACAO row together with the stock
  * module's STR_CONFIGURACAO row, choosing job functions from HMN_FUNCOES. The constructor opens
  * all three datasets on the shared connection and creates the service row when the table is empty.
- * It binds the combos to that row. FormActivate puts both rows in edit. FormCloseQuery then
+ * It binds the combos to that row, and a notice under them names the stored codes that their
+ * lists do not have. FormActivate puts both rows in edit. FormCloseQuery then
  * refuses to close while either row is still editing, so the window is left by posting both rows
  * (Confirmar) or cancelling both (Cancelar).
  */
@@ -17,8 +18,46 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// A field of the service row that is chosen from a list: the caption beside its combo, the
+// column, and the codes that the list offers.
+struct ListedField {
+    QString caption;
+    QString field;
+    QStringList codes;
+};
+
+// The codes in `keyField` of every row of `list`, as text. Reads by position, without
+// navigating.
+QStringList codesOf(Dataset& list, const QString& keyField) {
+    QStringList codes;
+    const int key = list.fieldIndex(keyField);
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) codes << list.valueAt(row, key).toString();
+    return codes;
+}
+
+// One line for each field of the current row whose code is not in its list; empty when there
+// is none. A field without a value is left out, because a blank combo is right for it.
+QString unlistedCodesText(const Dataset& row, const QList<ListedField>& fields) {
+    if (!row.isActive()) return {};
+    QStringList lines;
+    for (const ListedField& f : fields) {
+        const QString code = row.value(f.field).toString();
+        if (code.isEmpty() || f.codes.contains(code)) continue;
+        lines << QStringLiteral("%1: o código gravado \"%2\" não está na lista.")
+                     .arg(f.caption, code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TcadConfiguracao::TcadConfiguracao(Context& context, QWidget* parent)
     : TmstMaster(context, QStringLiteral("TcadConfiguracao"), parent, {0}, false),
@@ -52,9 +91,11 @@
     auto* form = new QFormLayout;
     cboAplicacao = new DBComboBox(this);
     // The column stores the one-letter code, and the combo shows its label.
-    cboAplicacao->setChoices({{QStringLiteral("Serviços"), QStringLiteral("S")},
-                              {QStringLiteral("Manutenção em Equipamentos"), QStringLiteral("E")},
-                              {QStringLiteral("Manutenção em Veículos"), QStringLiteral("V")}});
+    const QList<QPair<QString, QString>> aplicacoes = {
+        {QStringLiteral("Serviços"), QStringLiteral("S")},
+        {QStringLiteral("Manutenção em Equipamentos"), QStringLiteral("E")},
+        {QStringLiteral("Manutenção em Veículos"), QStringLiteral("V")}};
+    cboAplicacao->setChoices(aplicacoes);
     cboAplicacao->bind(&tblConfiguracao, QStringLiteral("TP_APLICACAO"));
     cboFuncaoOperador = new DBLookupCombo(this);
     cboFuncaoAtendente = new DBLookupCombo(this);
@@ -67,10 +108,37 @@
     }
     cboFuncaoOperador->bind(&tblConfiguracao, QStringLiteral("ID_FUNCAO_OPERADOR"));
     cboFuncaoAtendente->bind(&tblConfiguracao, QStringLiteral("ID_FUNCAO_ATENDENTE"));
-    form->addRow(QStringLiteral("Aplicação"), cboAplicacao);
-    form->addRow(QStringLiteral("Função Técnico"), cboFuncaoOperador);
-    form->addRow(QStringLiteral("Função Atendente"), cboFuncaoAtendente);
+    const QString aplicacao = QStringLiteral("Aplicação");
+    const QString funcaoTecnico = QStringLiteral("Função Técnico");
+    const QString funcaoAtendente = QStringLiteral("Função Atendente");
+    form->addRow(aplicacao, cboAplicacao);
+    form->addRow(funcaoTecnico, cboFuncaoOperador);
+    form->addRow(funcaoAtendente, cboFuncaoAtendente);
     clientLayout()->addLayout(form);
+
+    // A combo shows a code that its list does not have as blank, like a field never filled in.
+    // The notice tells the two apart.
+    QStringList codigos;
+    for (const auto& choice : aplicacoes) codigos << choice.second;
+    QList<ListedField> listed;
+    listed << ListedField{aplicacao, QStringLiteral("TP_APLICACAO"), codigos};
+    // Without the function list no stored function can be called missing.
+    if (tblFuncoes.isActive()) {
+        const QStringList funcoes = codesOf(tblFuncoes, QStringLiteral("ID_FUNCAO"));
+        listed << ListedField{funcaoTecnico, QStringLiteral("ID_FUNCAO_OPERADOR"), funcoes}
+               << ListedField{funcaoAtendente, QStringLiteral("ID_FUNCAO_ATENDENTE"), funcoes};
+    }
+    auto* lblForaDaLista = new QLabel(this);
+    lblForaDaLista->setObjectName(QStringLiteral("lblForaDaLista"));
+    lblForaDaLista->setTextFormat(Qt::PlainText);
+    lblForaDaLista->setText(unlistedCodesText(tblConfiguracao, listed));
+    if (lblForaDaLista->text().isEmpty()) lblForaDaLista->hide();
+    clientLayout()->addWidget(lblForaDaLista);
+    // A line goes away as soon as a listed value is chosen for its field.
+    connect(&tblConfiguracao, &Dataset::fieldChanged, lblForaDaLista,
+            [this, lblForaDaLista, listed] {
+                lblForaDaLista->setText(unlistedCodesText(tblConfiguracao, listed));
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,7 +155,8 @@
     clientLayout()->addLayout(buttons);
     connect(btnConfirmar, &QPushButton::clicked, this, &TcadConfiguracao::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TcadConfiguracao::btnCancelarClick);
-    // The window is at least 480 pixels wide, and the layout's size hint sets its height.
+    // The window is at least 480 pixels wide, and the layout's size hint sets its height. That
+    // includes the notice when there is one; the height stays when the notice empties.
     setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
 }
 
